An update file can be finished in two steps, so that a layer can record its publication in between, or given up altogether. The writer's tests check neither path, so a sealed update could surface early, or an abandoned one could linger or block its name, without a failure. Please cover sealing, publishing and abandoning, and confirm that nothing is left to publish after a full disk.

CDEWriter offers SealUpdate and PublishUpdate as the two halves of FinishUpdate, for a layer that records the publication between them, and AbandonUpdate for dropping an open update. The update checks here look at the folder either right after a start or once the whole run is over: the update test ends by expecting a single entry named Update 20240105090507.CDU, and the full-disk test expects CurrentOutputFile to be null and the folder to be empty. Neither looks at the moment between the halves, and that moment is the reason the halves exist.

With the clock at 09:05:07, suppose SealUpdate renamed the file itself and PublishUpdate did nothing. The final folder would still hold exactly Update 20240105090507.CDU, so the present end-state check would pass, yet a crash before the record is written would leave an unrecorded update. The new sealing test calls temporaryOf after SealUpdate and fails in that situation. It also reads the temporary file's bytes at that point and compares them with the published file, because sealing promises a complete file and publishing should only move it. UpdateFileSpec is checked before the start, while the update is open, and after publishing, since it should carry the name only while there is something to publish.

For abandoning, I run the same steps on an unsealed and a sealed update. These are two different states: in one the file is still being written, in the other it is already complete under its temporary name. In both cases the folder must be empty afterwards, and a PublishUpdate call that follows must answer true without creating anything, as the header states for a writer with no open update. I use StartOwnedUpdate there because abandoning does not touch a file object supplied by the caller, so reusing such an object in a loop would raise a separate question about whether it is still open.

An abandoned update should not use up its second either. The clock does not move in that test, so a run finished after the two abandoned ones must still produce Update 20240105090507.CDU rather than a name ending in 090508. I considered checking only that the folder is empty, but the reused name is what an importer would see, and it costs just one more run.

The full-disk case gets two more expectations instead of a test of its own, because it already brings the writer to the state after a failed update. UpdateFileSpec must be empty, and PublishUpdate must answer true. The existing check for an empty folder now comes after that call, so it still catches a file left by the failure and also one that a late publish would create. I leave out what CurrentOutputFile answers between sealing and publishing, since the header does not settle that clearly and a test should not fix it by accident.

@@ -219,6 +219,40 @@
     EXPECT_EQ(entries(), QStringList({"Update 20240105090507.CDU"}));
 }
 
+// The two halves of FinishUpdate: a sealed file is complete but keeps its temporary name, and
+// publishing only moves it.
+TEST_F(CDEWriterTest, ASealedUpdateFileAppearsOnlyWhenItIsPublished) {
+    const QString name = "Update 20240105090507.CDU";
+    EXPECT_TRUE(writer.UpdateFileSpec().isEmpty());
+    XTextFile update;
+    writer.StartUpdate(update);
+    EXPECT_EQ(writer.UpdateFileSpec().nativeFileName(), name);
+    writer.SealUpdate();
+    ASSERT_TRUE(temporaryOf(name)) << entries().join(", ").toStdString();
+    const QByteArray sealed = fileBytes(path(entries().first()));
+    EXPECT_TRUE(writer.PublishUpdate());
+    EXPECT_EQ(entries(), QStringList({name}));
+    EXPECT_EQ(fileBytes(path(name)), sealed);
+    EXPECT_TRUE(writer.UpdateFileSpec().isEmpty());
+}
+
+// Abandoning drops the file whether or not it was sealed, and its second stays free.
+TEST_F(CDEWriterTest, AnAbandonedUpdateIsNotPublishedAndFreesItsName) {
+    for (const bool sealed : {false, true}) {
+        writer.StartOwnedUpdate();
+        if (sealed) {
+            writer.SealUpdate();
+        }
+        writer.AbandonUpdate();
+        EXPECT_EQ(writer.CurrentOutputFile(), nullptr) << sealed;
+        EXPECT_TRUE(writer.PublishUpdate()) << sealed;
+        EXPECT_EQ(entries(), QStringList()) << sealed;
+    }
+    writer.StartOwnedUpdate();
+    writer.FinishUpdate();
+    EXPECT_EQ(entries(), QStringList({"Update 20240105090507.CDU"}));
+}
+
 // StartOwnedUpdate makes the writer own its file. A second start, a minute later, deletes the
 // first temporary file, and destroying the writer deletes the second.
 TEST_F(CDEWriterTest, AnUnfinishedUpdateFileNeverAppearsUnderItsName) {
@@ -297,6 +331,9 @@
         EXPECT_EQ(e.code(), EFBIG) << e.what();
     }
     EXPECT_EQ(writer.CurrentOutputFile(), nullptr);
+    // Nothing is left to publish, so a late call does nothing and answers true.
+    EXPECT_TRUE(writer.UpdateFileSpec().isEmpty());
+    EXPECT_TRUE(writer.PublishUpdate());
     EXPECT_EQ(entries(), QStringList());
 }
 
